On Windows the log drops a line without a trace when standard error or the log file does not take it, for instance because the disk is full or the reader of a pipe is gone. The log then has a gap that nobody can recognise, often at the moment when it matters most. Such a line should go to the debugger output instead, with the reason given once per run of failures. When the destination accepts writes again, it should say how many lines it missed. A write that stops partway should be continued. Successful logging stays as it is.

HandleSink::write calls WriteFile once and ignores both of its answers. The BOOL result is discarded, and `written` is filled in but never read. When the call fails, the line is gone: nothing else receives it, and the sink remembers nothing about it. LogSink::write returns void, so the caller cannot learn of the failure either.

This matters for both destinations the class serves. Standard error may be a pipe whose reader has ended, in which case every later write fails. The log file may lie on a full disk, in which case writes fail until someone frees space and then succeed again. The second case is the more confusing one, because the file afterwards reads as if it were complete. Somebody who studies it to explain a failure would draw conclusions from lines that are missing without any sign.

The file already has a natural second destination. DebuggerSink passes a line to OutputDebugStringW, and StartupLogSink uses it when the process has no standard error. I make it the fallback for HandleSink as well, so no new kind of destination is needed. The class therefore has to stand before HandleSink, and a small function, debuggerSink, hands out one instance that both StartupLogSink and HandleSink use. The instance is never destroyed, which suits log sinks that must live until the process ends.

I considered reporting the failure to the caller, but the LogSink interface has no room for that, and changing it would reach every other sink. I also considered holding failed lines in memory and writing them later. That contradicts the rule in log.h that lines are never buffered, it needs a limit, and it loses everything if the process ends first. Sending the line on immediately has neither problem, and it keeps the lines in their order within the debugger output.

The debugger output also needs to say why lines suddenly appear there. The first failure of a run therefore produces a line with the destination's name and the text from win32::ErrorText. HandleSink has to know that name, so its constructor takes one: "standard error" in StartupLogSink and the full path in OpenLogFile. Later failures in the same run send only their own line, because repeating the same reason before each of them would double the output and add nothing.

The destination itself gets a note once it works again. The sink counts the lines it could not write in `missing_`, and gapLine turns a count above zero into one log line that is placed in front of the next line. Both go out as one text, so the note costs no separate write and no second lock. The count returns to zero only after the whole text has been written. If the next attempt fails as well, the count grows by one, and the debugger receives just the new line without the unused note.

Take a log file on a full disk, where three lines fail and the fourth fits. Today the file goes straight from the last line before the trouble to the fourth one, and the three are nowhere. With the change, the debugger receives the reason followed by the three lines. The file then receives a note that ends in "went to the debugger: 3", followed by the fourth line. For a standard error pipe whose reader is gone, today every line vanishes. With the change, the debugger receives one reason and then each line, and the note is never written because no later write succeeds.

WriteFile can also succeed and report fewer bytes than it was given. The new writeAll goes on with the remainder until nothing is left or a call fails. A successful call that writes zero bytes would make that loop endless, so I treat it as ERROR_WRITE_FAULT, which describes a pipe as well as a disk. The usual case remains a single WriteFile call with the same bytes as today, so the comment about appends being whole still holds.

If a line fails after part of it has been written, the destination ends in the middle of a line. The member `torn_` records this, and gapLine then starts with a line feed so that the note does not stick to the fragment. The complete line still goes to the debugger. If the failure comes while a note is being written, a later note may repeat the earlier count with the newer lines added. I accept that, because the number is still the total since the last complete write.

The order of the steps around the lock needs some care. writeAll returns the error code before UnlockFileEx runs, since that call may overwrite the thread's last error. The debugger is called only after the lock has been released, so a slow reader of the debugger output does not hold up another process that wants to append to the same file. The fields of the OVERLAPPED structure and the condition for locking stay as they are.

The two lines that the sink writes on its own behalf must look like the rest of the log. They cannot go through the logging macros, because log.h says each write happens under one lock, and logging from inside a sink would probably deadlock on it. ownLine therefore calls base::FormatLogLine directly with the local time from GetLocalTime. The header describes every line as ending in a line feed, so FormatLogLine most likely returns it that way, which should be confirmed. The same lock also means that `missing_` and `torn_` need no protection of their own.

A test for the ordinary path should pin down that a sink from OpenLogFile leaves exactly the bytes it was given, with no note, when nothing fails. The failing path is easiest to exercise through standard error: point it at a pipe in a child process, close the reading end, and watch the child's debugger output for one reason and then each line. Recovery needs a destination that refuses and later accepts, such as a non-blocking pipe that is filled and then drained. There the test should check the count and the line feed after a torn line.

@@ -4,15 +4,48 @@
 
 #include <aclapi.h>
 
+#include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
+class DebuggerSink final : public base::LogSink {
+ public:
+  void write(std::string_view line) override { OutputDebugStringW(win32::Widen(std::string(line)).c_str()); }
+};
+
+// One for the process: the startup log without a standard error, and the lines that a
+// HandleSink could not write.
+base::LogSink& debuggerSink() {
+  static base::LogSink* sink = new DebuggerSink;
+  return *sink;
+}
+
+// A line of the sink's own in the form of the log; a sink cannot log while it writes.
+std::string ownLine(int line, const std::string& message) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  std::tm local{};
+  local.tm_year = now.wYear - 1900;
+  local.tm_mon = now.wMonth - 1;
+  local.tm_mday = now.wDay;
+  local.tm_hour = now.wHour;
+  local.tm_min = now.wMinute;
+  local.tm_sec = now.wSecond;
+  return base::FormatLogLine(local, __FILE__, line, message);
+}
+
+// Writes to `h`; a line that `h` does not take goes to the debugger, where `name` says which
+// destination failed.
 class HandleSink final : public base::LogSink {
  public:
-  explicit HandleSink(HANDLE h, bool shared = false) : h_(h), shared_(shared) {}
+  HandleSink(HANDLE h, std::string name, bool shared = false) : h_(h), name_(std::move(name)), shared_(shared) {}
   void write(std::string_view line) override {
+    std::string text = gapLine();
+    text += line;
     // Another process (the restarted build) may append to the same file. Windows appends each
     // write whole, but Wine does not, so a lock on one byte far past any content serialises
     // the writers without keeping readers out.
@@ -20,19 +53,43 @@
     at.Offset = 0xFFFFFFF0u;
     at.OffsetHigh = 0x7FFFFFFFu;
     bool locked = shared_ && LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
-    DWORD written = 0;
-    WriteFile(h_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    DWORD e = writeAll(text);
     if (locked) UnlockFileEx(h_, 0, 1, 0, &at);
+    if (e == ERROR_SUCCESS) {
+      missing_ = 0;
+      return;
+    }
+    // The reason once for each run of failures, then the lines alone.
+    if (missing_++ == 0) debuggerSink().write(ownLine(__LINE__, "write " + name_ + ": " + win32::ErrorText(e)));
+    debuggerSink().write(line);
   }
 
  private:
+  // Stands in the destination for the lines it did not get; empty when it got them all.
+  std::string gapLine() const {
+    if (missing_ == 0) return {};
+    return (torn_ ? "\n" : "") +
+           ownLine(__LINE__, "lines that could not be written here and went to the debugger: " +
+                                 std::to_string(missing_));
+  }
+
+  // Goes on after a short write; the error code of the call that failed, or ERROR_SUCCESS.
+  DWORD writeAll(std::string_view text) {
+    while (!text.empty()) {
+      DWORD written = 0;
+      if (!WriteFile(h_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return GetLastError();
+      if (written == 0) return ERROR_WRITE_FAULT;
+      text.remove_prefix(written);
+      torn_ = !text.empty();
+    }
+    return ERROR_SUCCESS;
+  }
+
   HANDLE h_;
+  std::string name_;
   bool shared_;
-};
-
-class DebuggerSink final : public base::LogSink {
- public:
-  void write(std::string_view line) override { OutputDebugStringW(win32::Widen(std::string(line)).c_str()); }
+  unsigned long long missing_ = 0;  // lines not written since the last whole write
+  bool torn_ = false;               // the last bytes written end inside a line
 };
 
 // This process's own account: the owner of what it makes when it does not run elevated.
@@ -75,8 +132,8 @@
 base::LogSink& StartupLogSink() {
   static base::LogSink* sink = []() -> base::LogSink* {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err != nullptr && err != INVALID_HANDLE_VALUE) return new HandleSink(err);
-    return new DebuggerSink;
+    if (err != nullptr && err != INVALID_HANDLE_VALUE) return new HandleSink(err, "standard error");
+    return &debuggerSink();
   }();
   return *sink;
 }
@@ -105,7 +162,7 @@
     return base::Fail("open " + path + ": not a regular file");
   }
   // Never closed: the log writes to it until the process ends.
-  return new HandleSink(file.release(), true);
+  return new HandleSink(file.release(), path, true);
 }
 
 }  // namespace platform
